IsServerHost accepts hosts that cannot be valid, because it checks little more than which characters they contain. "[1:2]", "[:::]", "a..b" and "a-.b" all pass, so a mistyped server setting only shows up later, when requests fail. Bracketed hosts should be complete IPv6 addresses. Host names should follow the usual label rules: 1 to 63 characters per label, no hyphen at either end of a label, 253 characters in total, and one closing dot allowed. Port rules stay as they are. Letters and digits, including those left unescaped in product URLs, should be the ASCII ones in any process locale.

IsServerHost splits its argument into a host and an optional port, and it judges the host mostly by its characters. In the bracketed branch it wants at least one ':' and otherwise only hex digits, ':' and '.'. In the name branch it wants a non-empty string that does not start with '-' or '.' and that contains only alphanumerics, '-' and '.'. Neither branch looks at how those characters are arranged.

Take "[1:2]:8080". The text between the brackets is "1:2", which contains a colon and otherwise only hex digits, so ipv6 is true. The rest is ":8080", the port parses to 8080, and the function returns true. But "1:2" is two groups of an address that needs eight, and it has no "::" to fill the missing ones, so nothing can connect to it. "[:::]" and "[::1.2.3]" get through in the same way.

Names have the same weakness. For "a..b", the first character is 'a' and every character is allowed, so name is true although the middle label is empty. "a-.b" passes too, because only the first character of the whole name is compared with '-'. A check like this probably guards a setting that somebody types, and a doubled dot or a lost group is exactly the mistake it should catch.

There is a second, smaller problem in the same character tests. std::isalnum follows the process locale. If the process sets a single-byte Western locale, the byte 0xE9 can count as a letter, and the name branch then accepts it. ProductUrl asks the same function which bytes of a code may stay unescaped, so the same byte would go into the query raw instead of as %E9. The program's ASCII case helpers already ignore the locale on purpose, and the URL rules should do the same.

I could patch the existing conditions, for instance by also searching for ".." in names and counting colons in the brackets. That would catch today's examples, but each patch covers one shape, and the combination of "::", group count and dotted tail does not reduce to a few searches. Reading the host label by label, or group by group, is not much longer, and it states the real rule. I therefore put that in small functions in the unnamed namespace and leave IsServerHost to do the splitting.

A platform call such as inet_pton would settle the IPv6 part, but it brings in socket headers that differ between systems, and it does nothing for names. The grammar is small enough to read directly with std::string_view and std::from_chars, which the port parse already uses.

The numeric reading is common to three places: the port, the fields of a dotted IPv4 address and the hex groups. WholeNumber wraps std::from_chars for a given base and returns an empty optional unless the complete text is a number. For an unsigned target, std::from_chars takes no sign, and it reports an error for empty text, so the separate port.empty() and std::isdigit checks become unnecessary. In base 16 it does not accept a "0x" prefix either, which is right for an IPv6 group.

IsIpv6Address first deals with a leading "::", since that is the one case where a colon may come before any group. It then takes one group at a time and counts it. Only the last piece may be a dotted IPv4 address, and that counts as two groups. A second "::" is refused. At the end, an address without "::" needs exactly eight groups, and one with it needs fewer than eight, because "::" has to stand for at least one.

The edges of that loop deserve care. "::" on its own is valid and returns at once. "1::" ends just after the gap, so the loop has to stop there instead of demanding another group. "1:" ends after a single colon, so the next group is empty, WholeNumber gives nothing, and the address is refused. For ":::", the leading "::" is removed and the remaining ":" begins with an empty group, so it is refused as well. Empty brackets give empty text and are still refused.

IsHostName removes one closing dot before it does anything else, because a fully qualified name may end that way and the present code accepts it. After that it limits the whole name to 253 characters and each label to between 1 and 63, refuses a hyphen at either end of a label, and allows only ASCII letters, digits and hyphens inside. "host." therefore passes, while "host.." still has an empty last label after the one dot is removed, and fails. A lone "." becomes empty text and fails too.

With the new functions, "[1:2]:8080" counts two groups with no gap, so the final comparison with eight fails and the result is false before the port is considered. "[::1]:8080" sees the leading gap, counts one group, which is below eight, and then reads port 8080, so it stays true. "a..b" goes from true to false at its second label.

I keep dotted numbers outside brackets under the name rules, as now. Some resolvers take short numeric forms, so requiring four fields there could refuse a setting that works today. The IPv4 reader is therefore used only for the tail of an IPv6 address, where the form is strict: four fields from 0 to 255 without leading zeros.

The port result must not move. "h:0", "h:" and a number above 65535 are refused as before, and so is "h:1:2", because WholeNumber stops at the inner colon. Leading zeros as in "h:0080" still pass, since the parse gives 80 either way. In ProductUrl the set of unescaped characters is unchanged in the default "C" locale. With no std::isalnum, std::isxdigit or std::isdigit left in these places, the <cctype> include gives way to <optional>.

Tests should cover both sides of each limit: a label of 63 characters and one of 64, a name of 253 and one of 254, eight groups and seven without "::", and seven and eight groups with it. They should also pin "1::", "1:", two gaps in one address, a dotted tail with three and with four fields, and a name with one and with two closing dots. The existing port cases belong beside them. For product URLs, a code containing the byte 0xE9 should give %E9, ideally also under a single-byte locale where the test machine has one.

@@ -3,14 +3,14 @@
  * given host with a path from wire. The list, news, version and product URLs end their query with
  * a fresh cache-busting number, and product URLs also carry a percent-encoded code. IsWebAddress
  * accepts http or https addresses whose host is non-empty and free of controls and spaces.
- * IsServerHost accepts a host name or a bracketed IPv6 literal, with an optional port from 1 to
- * 65535.
+ * IsServerHost accepts a well-formed host name or a bracketed IPv6 address, with an optional port
+ * from 1 to 65535. Letters and digits are the ASCII ones here, whatever the process locale says.
  */
 #include "net/endpoints.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "net/cache_buster.h"
@@ -19,6 +19,21 @@
 
 namespace endpoints {
 namespace {
+
+// Unlike std::isalnum, this does not follow the process locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number that the whole text spells in the given base, without a sign or prefix. Empty text,
+// any other character and a number too large for unsigned give nothing.
+std::optional<unsigned> WholeNumber(std::string_view text, int base = 10) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Joins the parts exactly as given; nothing is escaped here.
 std::string ServerUrl(std::string_view host, std::string_view path, std::string_view query = {}) {
@@ -34,9 +49,9 @@
   std::string query = "?code=";
   for (const char c : code) {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and - . _ ~ pass unchanged; every other byte becomes %XY. For example, a
-    // space (0x20) gives 2 and 0 from the two nibbles, hence %20.
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    // ASCII letters, digits and - . _ ~ pass unchanged; every other byte becomes %XY. For
+    // example, a space (0x20) gives 2 and 0 from the two nibbles, hence %20.
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       query += c;
       continue;
     }
@@ -53,6 +68,67 @@
   const auto byte = static_cast<unsigned char>(c);
   // Space counts along with the bytes below it and DEL.
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// Labels of 1 to 63 letters, digits and hyphens joined by dots, with no hyphen at either end of a
+// label and at most 253 characters in all. One more dot may close the name.
+bool IsHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+      return false;
+    }
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAsciiAlnum(c) || c == '-'; })) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Four decimal fields from 0 to 255 joined by dots, without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int fields = 1;; ++fields) {
+    const size_t dot = text.find('.');
+    const std::string_view field = text.substr(0, dot);
+    const std::optional<unsigned> value = WholeNumber(field);
+    if (!value || *value > 255 || (field.size() > 1 && field.front() == '0')) return false;
+    if (dot == std::string_view::npos) return fields == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of 1 to 4 hex digits joined by ':'. One "::" may stand for one or more groups, and
+// a dotted IPv4 address may take the place of the last two.
+bool IsIpv6Address(std::string_view text) {
+  if (text == "::") return true;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+    } else if (group.size() <= 4 && WholeNumber(group, 16)) {
+      ++groups;
+    } else {
+      return false;
+    }
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.starts_with(':')) continue;
+    if (gap) return false;
+    gap = true;
+    text.remove_prefix(1);
+    // The address may end after "::", as in "1::", but not after a single ':'.
+    if (text.empty()) break;
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -119,14 +195,8 @@
     if (close == std::string_view::npos) return false;
     rest = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    // The brackets must close around at least one ':' and nothing but hex digits, ':' and '.', so
-    // "[::1]" passes and "[host]" does not.
-    const bool ipv6 =
-        host.find(':') != std::string_view::npos &&
-        std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        });
-    if (!ipv6) return false;
+    // "[::1]" passes, while "[host]", "[1:2]" and "[:::]" do not.
+    if (!IsIpv6Address(host)) return false;
   } else {
     // The name ends at its first colon, so "h:1:2" leaves the port "1:2", which fails the digit
     // parse below.
@@ -135,23 +205,15 @@
       rest = host.substr(colon);
       host = host.substr(0, colon);
     }
-    const bool name =
-        !host.empty() && host.front() != '-' && host.front() != '.' &&
-        std::all_of(host.begin(), host.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-        });
-    if (!name) return false;
+    if (!IsHostName(host)) return false;
   }
   // A host without a port is accepted.
   if (rest.empty()) return true;
   if (!rest.starts_with(':')) return false;
-  const std::string_view port = rest.substr(1);
-  unsigned number = 0;
-  // Out-of-range digits, a stop before the end, an empty or non-digit start, 0, and values past
-  // 65535 are all refused. For example, "h:8080" passes, while "h:0" and "h:" do not.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  return !port.empty() && std::isdigit(static_cast<unsigned char>(port.front())) != 0 &&
-         error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
+  // The port must be digits to the end and lie from 1 to 65535. For example, "h:8080" passes,
+  // while "h:0", "h:" and "h:80x" do not.
+  const std::optional<unsigned> port = WholeNumber(rest.substr(1));
+  return port && *port >= 1 && *port <= 65535;
 }
 
 }  // namespace endpoints
